The FM voices (EPiano, Bell, Steel and Marimba) treat velocity purely as volume, so a soft note is just a quieter copy of a hard one. Real struck instruments also sound duller when played gently. Softer notes on these four voices should start mellower as well as quieter, by an amount that suits each instrument. Notes at full velocity should sound exactly as they do now.

In Fm, the modulation index sets how bright a note is. modIndex starts at the index argument and decays from there, whatever the note's velocity. The velocity is applied only in the Emit call, as a factor on the finished sample. Two notes that differ only in velocity therefore have the same waveform at different scales. An EPiano note at velocity 0.6 starts with modIndex 1.2, exactly as one at velocity 1 does. This matters in practice, because the sound effects play Bell at 0.9 and 0.5 and EPiano at 0.6, and the music varies the velocity of each note.

The natural place to act is the starting value of modIndex. I scale it by 1 - touch * (1 - strike), where strike is the velocity and touch is a new argument of Fm saying how much of the index depends on it. Multiplying the index by velocity directly would be simpler, but it would push every quiet note towards a plain sine and treat a bell like a mallet. Raising indexDecay for soft notes is another option, but they would still begin with the full bright attack, which is the part the ear notices most. With a scaled start, a soft note begins at an index that a hard note only reaches later in its decay, so it stays within the range of timbres the voice already has.

Each voice gets its own touch in RenderNote: 0.6 for EPiano, 0.4 for Bell, 0.5 for Steel and 0.7 for Marimba. With these values, EPiano at velocity 0.6 starts at about 1.2 * (1 - 0.6 * 0.4) = 0.912 instead of 1.2. Bell at velocity 0.5 starts at 2.0 * (1 - 0.4 * 0.5) = 1.6 instead of 2.0. Even at velocity 0, Marimba would keep 30 percent of its index, so its knock does not vanish entirely.

At velocity 1 the factor is exactly 1, so those notes keep the samples they have today. The music multiplies its velocities by Humanise(), which can probably push a value slightly above 1. I clamp strike to the range 0 to 1, so such a note gets no more index than the voice specifies. The velocity factor in Emit stays unclamped, so loudness follows the same rule as before. The index only shifts the phase of the carrier sine, so a lower index cannot raise the peak above what level, gain and velocity already allow.

A test should render the same EPiano note at velocity 1 and at 0.5 into separate buffers, double the second and check that the two now differ, since today they match apart from rounding. It should also check that a note at velocity 1 still gives the present samples, and that a note at 1.1 is a scaled copy of the one at 1 within float tolerance.

@@ -122,9 +122,11 @@
     out.AddPair(s.first + i, v * s.left, v * s.right);
 }
 
-// Two-operator FM: carrier at f, modulator at f * ratio with an index that decays.
+// Two-operator FM: carrier at f, modulator at f * ratio with an index that decays. touch, from 0
+// to 1, is how much of the index depends on velocity: at 0 soft and hard notes start equally
+// bright, at 1 the starting index is proportional to velocity.
 void Fm(AudioBuffer& out, const Note& n, double ratio, double index, double indexDecay,
-        double decay, double tail, float gain)
+        double decay, double tail, float gain, double touch)
 {
     const Span s = NoteSpan(out, n, tail);
     const double rate = out.Rate();
@@ -135,7 +137,13 @@
     // The number of frames the key is held; past this point the extra release factor falls at rate
     // 12 per second.
     const int64_t held = static_cast<int64_t>(n.length * rate);
-    double env = 1.0, modIndex = index, release = 1.0;
+    // A softer strike starts with a smaller index, so it is mellower as well as quieter. With the
+    // electric piano's index 1.2 and touch 0.6, velocity 0.5 starts at 1.2 × (1 - 0.6 × 0.5) =
+    // 0.84. Velocity is clamped here so that a note pushed above 1 gets no more than the full
+    // index.
+    const double strike = std::clamp(static_cast<double>(n.velocity), 0.0, 1.0);
+    const double startIndex = index * (1.0 - touch * (1.0 - strike));
+    double env = 1.0, modIndex = startIndex, release = 1.0;
     for (int64_t i = 0; i < s.count; ++i) {
         const double t = i * dt;
         // The modulator output, in turns, is added to the carrier phase. modIndex decays, so the
@@ -143,6 +151,7 @@
         const double mod = Sin(n.frequency * ratio * t) * modIndex;
         // The min term is a 2.5 ms attack ramp, reaching full level at t = 1/400 s.
         const double level = env * std::min(1.0, t * 400.0) * release;
+        // Here velocity sets the loudness; its effect on the tone is already in modIndex.
         Emit(out, s, i, static_cast<float>(Sin(n.frequency * t + mod) * level) * gain * n.velocity);
         env *= decayStep;
         modIndex *= indexStep;
@@ -323,12 +332,14 @@
 void RenderNote(AudioBuffer& out, Voice voice, const Note& note, uint32_t seed)
 {
     switch (voice) {
-    // Fm's arguments are ratio, index, index decay, amplitude decay, tail seconds and gain.
-    // Marimba's index decay of 30 strips its brightness almost at once.
-    case Voice::EPiano: Fm(out, note, 1.0, 1.2, 3.0, 1.6, 0.4, 0.35f); break;
-    case Voice::Bell: Fm(out, note, 3.5, 2.0, 2.5, 2.2, 1.2, 0.28f); break;
-    case Voice::Steel: Fm(out, note, 2.31, 1.6, 5.0, 3.0, 0.6, 0.36f); break;
-    case Voice::Marimba: Fm(out, note, 4.0, 1.5, 30.0, 9.0, 0.3, 0.45f); break;
+    // Fm's arguments are ratio, index, index decay, amplitude decay, tail seconds, gain and touch.
+    // Marimba's index decay of 30 strips its brightness almost at once. Its touch is the highest,
+    // so a gentle stroke loses most of the knock, while Bell's is the lowest and keeps soft notes
+    // ringing clearly.
+    case Voice::EPiano: Fm(out, note, 1.0, 1.2, 3.0, 1.6, 0.4, 0.35f, 0.6); break;
+    case Voice::Bell: Fm(out, note, 3.5, 2.0, 2.5, 2.2, 1.2, 0.28f, 0.4); break;
+    case Voice::Steel: Fm(out, note, 2.31, 1.6, 5.0, 3.0, 0.6, 0.36f, 0.5); break;
+    case Voice::Marimba: Fm(out, note, 4.0, 1.5, 30.0, 9.0, 0.3, 0.45f, 0.7); break;
     // Only Pluck and Flute use seed; the other voices ignore it.
     case Voice::Pluck: KarplusStrong(out, note, seed, 0.5f, 0.5); break;
     case Voice::Pad: PadVoice(out, note); break;
